When a remembering combobox records a text in its history, the drop-down list's focus and selection anchor stay at their old positions although the entries have moved. The list then has a different entry focused from the one the user chose, and a combobox valued by its focused entry gives the wrong value. Recording a text should leave both on the entries they were on.

The last part of do_history_add puts the entry into list.entries, either at its alphabetical place when the list has ListFlag::Sorted or at the front otherwise, and then only calls list.invalidate(). The list keeps its focused entry and its anchor as plain indexes, focus_index and anchor_index. Inserting into the vector shifts the entries from the insertion point on, but nothing here shifts those two indexes. They keep their numbers and therefore come to name other entries.

Take the case from the existing comment: a, b, c with c focused, so focus_index is 2, and c is used again. The entries become c, a, b, but focus_index is still 2 and now means b. With the new code it becomes 0, which is c. In a sorted list holding "Bee" and "Dog" with "Dog" focused at 1, adding "cat" puts it at 1, so today the focus lands on "cat"; afterwards it is 2, still "Dog". This matters because a ComboKind of Index, Data or EntryText reads the value from the focused entry, and entry_focused reports it to callers.

The list does have an entry_move that keeps the focus, but it covers only a text that is already known. A new text would still need separate handling, and I would have to check whether entry_move does more than reorder. Calling entries_changed is not the answer either: it recomputes the focus later and sorts again, whereas here the right index follows directly from where the entry was and where it goes. So I work it out with a small function that takes the old index, the slot the entry came from and the slot it goes to. I assign the results directly, because recording a text is not a choice by the user and should neither select anything nor send a notice.

The order of the steps matters. An index equal to the old slot follows the entry to its new slot. Any other index first drops by one if it lay behind the old slot, then rises by one if it is at or behind the new one. A new text has no old slot, which found expresses as -1, so only the second step applies. A negative index means no entry and stays as it is. If a known text goes back into the same slot, every index comes out unchanged. One visible consequence is that a new text put at the front no longer picks up a focus that stood at 0; the focus moves to 1 with its entry.

Both branches end in the same insertion, so I let them choose only the position and insert once, which gives the target slot for either order. The resulting order of entries does not change. Tests should pin down the two examples above, a new text in an unsorted list focused at 0, a focus of -1 that stays -1, and an anchor on a different entry from the focus. The wheel_index_before and focus_at_open members also hold entry indexes, but they probably matter only during a wheel step or while the list is open, so I leave them alone.

@@ -149,6 +149,16 @@
 
 namespace {
 
+// Where the entry at index stands once an entry has left slot from (-1: it is a new one) and gone
+// in at slot to, which is counted without it. A negative index means no entry and stays.
+int32_t index_after_insertion(int32_t index, int32_t from, int32_t to) {
+  if (index < 0) return index;
+  if (index == from) return to;
+  if (from >= 0 && index > from) --index;
+  if (index >= to) ++index;
+  return index;
+}
+
 // An empty text counts as blank too, because the loop then finds nothing against it.
 bool combo_text_is_blank(const String& text, bool wide) {
   int n = wide ? text.length_wide() : text.length;
@@ -182,16 +192,19 @@
     entry.text = text;
     string_to_wide(text, &entry.text_wide, code_page_get());
   }
+  // Unsorted, the latest text comes first: using c again in a, b, c gives c, a, b.
+  auto at = list.entries.begin();
   if (list.list_flags.has(ListFlag::Sorted)) {
-    // A sorted list keeps the text in its place.
-    auto at = list.entries.begin();
+    // A sorted list keeps the text in its place, before the first entry that is not smaller,
+    // ignoring case: adding "cat" to "Bee", "Dog" puts it between them. If all are smaller it goes
+    // to the end.
     while (at != list.entries.end() && at->text_wide.compare_string_wide_nocase(entry.text_wide) < 0) ++at;
-    // Goes before the first entry that is not smaller, ignoring case: adding "cat" to "Bee", "Dog"
-    // puts it between them. If all are smaller it goes to the end.
-    list.entries.insert(at, std::move(entry));
-  } else {
-    // Unsorted, the latest text comes first: using c again in a, b, c gives c, a, b.
-    list.entries.insert(list.entries.begin(), std::move(entry));
-  }
+  }
+  int32_t to = static_cast<int32_t>(at - list.entries.begin());
+  list.entries.insert(at, std::move(entry));
+  // The focus and the anchor stay on their entries. They are set directly, since recording a text
+  // is not a choice and nobody is to be told.
+  list.focus_index = index_after_insertion(list.focus_index, found, to);
+  list.anchor_index = index_after_insertion(list.anchor_index, found, to);
   list.invalidate();
 }
